The settings tests prepare hand-made config.ini files only in the ANSI code page. A UTF-16LE file that somebody typed and saved in an editor is never tried, although the program promises to read one. We should cover reading such a file, saving over it, and a refused save. For files written by hand in either encoding, the tests should also show that loading leaves the bytes alone, that comment lines survive a save, and that a failed save does not convert the file. Users edit this file, so silently losing their lines would hurt.

The fixture can put a config.ini in place by hand only through `write_ansi`, which sends a narrow string to the file with `fputs`. The read test and the rewriting test both start from such a narrow text. UTF-16LE appears in the rewriting test as something that `preferences_save` produces, so the test sees that encoding as output and not as something a person typed.

That matters because the program makes a promise about input as well. The header says that the private-profile functions read a file in the ANSI code page or in UTF-16, and that a save first carries over every line of the old file. A user who opens config.ini in an editor, adds a remark and stores it as UTF-16LE relies on both statements. I want the tests to rest on a file like that.

There are smaller gaps on the ANSI side too. The read test checks the clamped values and the ROM path, but it does not check whether the file is still the same afterwards. A load that quietly converted the file to UTF-16LE would return the same numbers and would pass. The rewriting test looks up `note=kept` in `[extra]`, which proves that an unknown key survives, but its input has no comment line, so nothing is said about comments.

The first need is a second writer in the fixture. `write_utf16` takes a wide text, puts the bytes FF FE in front and writes the rest as it lies in memory, which on Windows is UTF-16LE because `wchar_t` has two bytes there. I open the file with `L"wb"`, so no newline translation happens and the text must spell out `\r\n` itself. I could open the file with the C runtime's own Unicode mode instead, but then the byte-order mark and the line endings would depend on the runtime's rules, and here I want to know exactly which bytes are on disk.

Comments need a different kind of check from keys. The profile functions return values by section and key, so they cannot report a comment line. I therefore search the raw bytes: `holds` turns a wide text into its UTF-16LE bytes and looks for them in the result of `bytes()`. It is meant for files after a successful save, when the file is known to be UTF-16LE. For ordinary unknown keys, a small `stored` helper wraps the `GetPrivateProfileStringW` call that the rewriting test makes inline, because the new save test needs the same lookup.

For the ANSI read test I keep the input and the existing checks. I take the bytes before the load and compare them at the end, after both `preferences_load` and `stored_rom` have run. With `brightness=10` the test still expects 50, and now the file must also still contain the narrow text it started with. The first save is the moment when the encoding may change, and loading is not.

The UTF-16LE read test should exercise clamping and pass-through together. I write `brightness=200`, which must come back as 150, since the range is 50 to 150 percent. `aspect = 2`, `sample_rate=96000` and `button3=9` are valid and must come back unchanged. The ROM path contains Cyrillic letters, which a narrow file can hold only under some code pages. If the reader took these bytes for ANSI text, the keys would not be found and brightness would probably come back as its default instead of 150.

I also compare the whole record there. I start `want` from `preferences_defaults`, set the four fields that the file names, and use `memcmp` against the loaded record. That catches a key that leaks into a neighbouring field, which four single checks would miss. The single checks stay beside it, because a failed `memcmp` does not say which field is wrong.

In the ANSI rewriting test I add the line `; by hand` to `[extra]`, above `note=kept`. After the save the file is UTF-16LE, so the nine characters of that comment must appear as eighteen bytes. With the present input, a save that copied only keys and values would satisfy the test. With the comment in the input, such a save fails at `holds`. The lookup of `note` keeps its expected value `kept` and merely goes through `stored`.

Saving over a UTF-16LE file deserves its own test, because the old text then needs no conversion and already begins with a byte-order mark. I put `[extra]` on the very first line on purpose. If a save wrote a second mark in front of the old text, that section header would probably no longer be recognised and the lookup of `note` would return an empty string. The note, the remark and the ROM path all use characters from outside Western code pages, so a detour through a narrow encoding would damage them on most systems.

That test saves twice. The first save passes a null ROM path, and `stored_rom` must still give the path that was typed by hand. The second save passes a new path, which must replace the old one. I check that the old path is gone from the bytes, because a second `rom` line beside the first could otherwise go unnoticed. The note and the remark are checked after the second save, which covers both rounds, since a line lost in the first round could not return in the second. Finally the record is loaded again and compared whole.

The existing failure test takes its old content from a successful `preferences_save`, so that content is UTF-16LE in the program's own layout. It cannot show whether a refused save converts a file in another encoding. The new test runs over both encodings with the same short text. In ANSI this text is 34 bytes long, and in UTF-16LE with its mark it is 70 bytes, so a conversion in place would change the size at once. The comparison of `bytes()` with `old` is exact in any case.

I use two ways to make the save fail. A folder with the temporary file's name stops the save before it can write anything, and an open handle that shares only reading blocks the final move. I avoid a read-only attribute, because its effect depends on details of how the file is replaced. The folder has to be removed before the second attempt, and the handle has to be closed before the next round rewrites the file. `SCOPED_TRACE` names the encoding, so a failure inside the loop can be attributed.

I limit the input keys to ones whose names the tests already use, namely `brightness`, `aspect`, `sample_rate`, `button3`, `note` and `rom`. Volume is changed only through the record. No program code needs to change for this, and the expected results follow from the documented behaviour of loading and saving. If one of the new checks does fail, it points to a real difference between that description and the program, and I would look there before touching the test.

@@ -33,6 +33,27 @@
         ASSERT_NE(f, nullptr);
         std::fputs(text, f);
         std::fclose(f);
+    }
+    static std::string utf16_bytes(const std::wstring& text)
+    {
+        return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+    }
+    // UTF-16LE with its byte-order mark, as an editor stores it.
+    void write_utf16(const std::wstring& text)
+    {
+        FILE* f = _wfopen(ini.c_str(), L"wb");
+        ASSERT_NE(f, nullptr);
+        const std::string b = "\xFF\xFE" + utf16_bytes(text);
+        std::fwrite(b.data(), 1, b.size(), f);
+        std::fclose(f);
+    }
+    // Whether a UTF-16LE file has this text anywhere, comments included.
+    bool holds(const std::wstring& text) const { return bytes().find(utf16_bytes(text)) != std::string::npos; }
+    std::wstring stored(const wchar_t* section, const wchar_t* key)
+    {
+        wchar_t text[64];
+        GetPrivateProfileStringW(section, key, L"", text, 64, ini.c_str());
+        return text;
     }
     std::wstring stored_rom()
     {
@@ -91,6 +112,7 @@
 {
     write_ansi("[video]\r\nbrightness=10\r\naspect = 1\r\n[audio]\r\nsample_rate=50000\r\n"
                "[input]\r\nbutton3=-7\r\n[app]\r\nrom=C:\\jogos\\oxlo.nes\r\n");
+    const std::string before = bytes();
     cfg_state c;
     preferences_load(&c, ini.c_str());
     EXPECT_EQ(c.brightness, 50);
@@ -99,22 +121,44 @@
     EXPECT_EQ(c.buttons[3], -1);
     EXPECT_EQ(c.scale, 0);
     EXPECT_EQ(stored_rom(), L"C:\\jogos\\oxlo.nes");
+    EXPECT_EQ(bytes(), before) << "loading does not convert the file";
+}
+
+TEST_F(SettingsFile, ExistingUtf16FileIsReadAndClamped)
+{
+    write_utf16(L"[video]\r\nbrightness=200\r\naspect = 2\r\n[audio]\r\nsample_rate=96000\r\n"
+                L"[input]\r\nbutton3=9\r\n[app]\r\nrom=D:\\\x0418\x0433\x0440\x044B\\oxlo.nes\r\n");
+    const std::string before = bytes();
+    cfg_state c, want;
+    preferences_load(&c, ini.c_str());
+    EXPECT_EQ(c.brightness, 150);
+    EXPECT_EQ(c.aspect, 2);
+    EXPECT_EQ(c.sample_rate, 96000);
+    EXPECT_EQ(c.buttons[3], 9);
+    preferences_defaults(&want);
+    want.brightness = 150;
+    want.aspect = 2;
+    want.sample_rate = 96000;
+    want.buttons[3] = 9;
+    EXPECT_EQ(std::memcmp(&c, &want, sizeof c), 0) << "the other fields keep their defaults";
+    EXPECT_EQ(stored_rom(), L"D:\\\x0418\x0433\x0440\x044B\\oxlo.nes");
+    EXPECT_EQ(bytes(), before) << "loading never writes";
 }
 
 // The next save of an older ANSI file writes it anew as UTF-16LE: every line
 // it had survives, and a ROM path outside the ANSI code page comes back.
 TEST_F(SettingsFile, SavingOverAnAnsiFileRewritesItAsUtf16)
 {
-    write_ansi("[app]\r\nrom=C:\\jogos\\oxlo.nes\r\n[video]\r\nbrightness=10\r\n[extra]\r\nnote=kept\r\n");
+    write_ansi("[app]\r\nrom=C:\\jogos\\oxlo.nes\r\n[video]\r\nbrightness=10\r\n"
+               "[extra]\r\n; by hand\r\nnote=kept\r\n");
     cfg_state c;
     preferences_load(&c, ini.c_str());
     c.volume = 33;
     ASSERT_TRUE(preferences_save(&c, ini.c_str(), nullptr));
     EXPECT_EQ(bytes().substr(0, 2), "\xFF\xFE");
     EXPECT_EQ(stored_rom(), L"C:\\jogos\\oxlo.nes");
-    wchar_t note[16];
-    GetPrivateProfileStringW(L"extra", L"note", L"", note, 16, ini.c_str());
-    EXPECT_EQ(std::wstring(note), L"kept");
+    EXPECT_EQ(stored(L"extra", L"note"), L"kept");
+    EXPECT_TRUE(holds(L"; by hand")) << "comment lines survive too";
     cfg_state back;
     preferences_load(&back, ini.c_str());
     EXPECT_EQ(std::memcmp(&c, &back, sizeof c), 0);
@@ -124,6 +168,28 @@
     ASSERT_TRUE(preferences_save(&c, ini.c_str(), rom.c_str()));
     EXPECT_EQ(bytes().substr(0, 2), "\xFF\xFE");
     EXPECT_EQ(stored_rom(), rom);
+    preferences_load(&back, ini.c_str());
+    EXPECT_EQ(std::memcmp(&c, &back, sizeof c), 0);
+}
+
+// A UTF-16 file written by hand keeps its own lines, save after save.
+TEST_F(SettingsFile, SavingOverAUtf16FileKeepsItsLines)
+{
+    const std::wstring remark = L"; \x0418\x0433\x0440\x044B", note = L"\x30B2\x30FC\x30E0 \x03A9";
+    const std::wstring first = L"D:\\\x0418\x0433\x0440\x044B\\oxlo.nes", second = L"D:\\\x6E38\x620F\\oxlo.nes";
+    write_utf16(L"[extra]\r\n" + remark + L"\r\nnote=" + note + L"\r\n[app]\r\nrom=" + first + L"\r\n");
+    cfg_state c, back;
+    preferences_load(&c, ini.c_str());
+    c.volume = 33;
+    ASSERT_TRUE(preferences_save(&c, ini.c_str(), nullptr));
+    EXPECT_EQ(stored_rom(), first);
+
+    c.volume = 34;
+    ASSERT_TRUE(preferences_save(&c, ini.c_str(), second.c_str()));
+    EXPECT_EQ(stored_rom(), second);
+    EXPECT_FALSE(holds(first)) << "the ROM line is replaced";
+    EXPECT_EQ(stored(L"extra", L"note"), note);
+    EXPECT_TRUE(holds(remark));
     preferences_load(&back, ini.c_str());
     EXPECT_EQ(std::memcmp(&c, &back, sizeof c), 0);
 }
@@ -156,4 +222,32 @@
     EXPECT_EQ(GetFileAttributesW(nowhere.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// A failed save does not convert a file written by hand either.
+TEST_F(SettingsFile, AFailedSaveLeavesAHandWrittenFileInItsEncoding)
+{
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "UTF-16LE" : "ANSI");
+        if (wide)
+            write_utf16(L"[app]\r\nrom=C:\\old.nes\r\n; by hand\r\n");
+        else
+            write_ansi("[app]\r\nrom=C:\\old.nes\r\n; by hand\r\n");
+        const std::string old = bytes();
+        ASSERT_FALSE(old.empty());
+        cfg_state c;
+        preferences_load(&c, ini.c_str());
+        c.volume = 5;
+
+        ASSERT_TRUE(CreateDirectoryW(temp().c_str(), nullptr));
+        EXPECT_FALSE(preferences_save(&c, ini.c_str(), L"C:\\new.nes"));
+        EXPECT_EQ(bytes(), old);
+        ASSERT_TRUE(RemoveDirectoryW(temp().c_str()));
+
+        HANDLE reader = CreateFileW(ini.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(preferences_save(&c, ini.c_str(), L"C:\\new.nes"));
+        CloseHandle(reader);
+        EXPECT_EQ(bytes(), old);
+    }
+}
+
 }  // namespace
